Each release note in the update-list asset takes up one line of the file, so the text of a note cannot contain a line break. Writing \n in it only puts a backslash and an n into the popup's text. Longer notes therefore have to be run together or split into separate entries. Let the Inform text use \n for a line break, with each resulting line formatted like an ordinary note line. \\ should give a single backslash, so that a literal \n can still be written. Other backslashes, and the Version and Tag fields, stay as written.

The asset is line-based: after a header, each line is one note in the form Version,Index,Tag,Inform. A real line feed therefore ends the note, and an author who wants two lines under one entry has no way to ask for them. ParseNotes copies fields[3] into Inform with a plain std::string conversion, and NotesText puts that string between informFront and allBack. A backslash followed by an n passes through both steps as two ordinary characters.

Take the line 1.2.0,3,Fix,First\nSecond, where \n is those two typed characters. At present its Inform is the 13 characters as typed, and NotesText appends a single line: informFront, First\nSecond, allBack and a line feed. With the change, Inform holds First, a real line feed and Second, which is 12 characters. NotesText then appends two lines, one with First and one with Second, each between its own informFront and allBack and each ending in a line feed. The Fix heading appears once above both.

The author could instead write two entries with the same tag, since NotesText prints neighbouring notes of one tag under one heading. That already looks right in the popup, but it turns one note into two records, each with its own Index, only to get a line break. Quoted fields that span several lines would be the heavier alternative. They would change how the asset is cut into lines and break the rule of one note per line. An escape inside the last field leaves that rule alone.

The conversion belongs in ParseNotes, because the escape is part of the file's notation and not of the note itself. Anyone who reads allList or selectList then sees the text the author meant. It also has to come after the line and its fields have been separated, otherwise the new line feed could end the very line it came from. At the push_back the fields are already apart, so calling Unescape there is safe. Version and Tag keep their plain conversion: a version is matched against the drop-down's text, and a tag is a one-line heading.

Once \n has a meaning, an author needs some way to write those two characters literally, so \\ becomes one backslash. The scan goes from left to right and consumes both characters of an escape. The typed text a\\nb therefore gives a, one backslash, n and b, with no line break. Two successive replace passes would read a backslash and the n as an escape, whatever their order. A backslash before any other character, or at the very end, stays as it is. Dropping it or rejecting the note would punish text that is accepted today.

In NotesText I could leave the string whole and let one pair of tags enclose the line feed. The popup's text renderer probably copes with that, but I would have to check it. Closing the tags on every line avoids the question, and each line has the same form as an ordinary note line. The two branches both end by writing the inform text, so I keep a condition only for the heading and follow it with one loop over the lines of Inform. The heading condition is the exact negation of the present one, so headings appear in the same cases as before.

For a note without a line feed the output has to stay identical, including one whose Inform is empty, which today still produces a line with just the tags. That relies on Split returning one empty part for an empty text. An Inform of a\n\nb gives a tagged but empty line in the middle, which is what the author asked for. Two things do change for existing content: an asset that already contains \n or \\ in this field now reads differently, and Inform may now hold line feeds.

Tests should pin down ParseNotes with \n, with \\n, with an unknown escape such as \t and with a trailing backslash, and should check that a \n in Tag is left alone. For NotesText, a tagged note with two lines should give one heading and two separately wrapped lines. A second note with the same tag should follow without a blank line, and an empty Inform should still give exactly one line.

@@ -4,6 +4,9 @@
  * popup, filters allList into selectList and sends the formatted text. Show relies on the allList
  * of the last Init, so a change of selection needs only another Show. File order is kept
  * throughout: Index is parsed and stored but does not sort the notes.
+ *
+ * A note takes one line of the asset, so its Inform writes a line break as the two characters
+ * "\n". ParseNotes turns them into a line feed, and NotesText formats each resulting line alone.
  */
 #include "game/backend/UpdateListManager.h"
 
@@ -34,6 +37,27 @@
         }
         start = at + 1;
     }
+}
+
+// Replaces the escapes of a note's text: a backslash and an 'n' give a line feed, two backslashes
+// give one. A backslash before anything else, or at the end of the text, is kept as it stands.
+std::string Unescape(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size();
+        if (escape && text[i + 1] == 'n') {
+            result += '\n';
+            ++i;
+        } else if (escape && text[i + 1] == '\\') {
+            // Both are consumed, so the second one cannot start an escape with what follows it.
+            result += '\\';
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -74,7 +98,9 @@
             continue;
         }
         notes.push_back(
-            UpdateList{std::string(fields[0]), index, std::string(fields[2]), std::string(fields[3])});
+            // Only Inform has escapes. They are replaced after the splitting, so a line feed that
+            // comes out of one cannot end the asset's line.
+            UpdateList{std::string(fields[0]), index, std::string(fields[2]), Unescape(fields[3])});
     }
     return notes;
 }
@@ -96,10 +122,13 @@
             text += "\n";
         }
         // An untagged note after a tagged one gets the blank line of a new group but no heading.
-        if (sameGroup || note.Tag.empty()) {
-            text += informFront + note.Inform + allBack + "\n";
-        } else {
-            text += tagFront + note.Tag + allBack + "\n" + informFront + note.Inform + allBack + "\n";
+        if (!sameGroup && !note.Tag.empty()) {
+            text += tagFront + note.Tag + allBack + "\n";
+        }
+        // Every line gets its own tags, so no tag stays open across a line feed. An empty Inform
+        // still gives one line.
+        for (std::string_view line : Split(note.Inform, '\n')) {
+            text += informFront + std::string(line) + allBack + "\n";
         }
         previousTag = &note.Tag;
     }
